The player image harness only asks that a rewritten image is accepted. A writer that drops the player's money, moves a car out of its house or loses the save counter still passes, as long as the result parses. An accepted image should read back with the same player id, creation words, name, money, coupons, owned cars in house places, statistics, save counter and save sequence. A mismatch should say what changed. The corpus also needs a valid seed with cars in the first and last house places and non-zero save words, so the replay test exercises these comparisons.

The harness reads an input into a scratch player, writes that player back with WrittenPlayer, and reads the result into a second player called again. After that it checks one thing: that the second ReadPlayer returns true. The comment above the check says so openly, since the contents are not compared with the first player's. So again and second are filled in, and nothing but second.failure is looked at afterwards.

That leaves a whole class of save bugs invisible. If the writer put a constant where the money belongs, or the reader stored the coupons in the wrong cell, the image would still have the right shape and would still be accepted. For a save file this is the worse kind of failure, because a refused image is noticed at once while a quietly altered one is not. Both players are already in memory at this point, so comparing them costs little.

The obvious strong check is to write again as well and demand that its bytes equal first. I decide against it. It assumes that every section settles after a single pass, and some sections probably carry bookkeeping of their own, the settings table in particular, which I would have to check section by section. A byte mismatch would also report an offset, not a meaning. Comparing named values gives a readable message and rests only on what the player object declares as saved state.

From the record I take the player id, the three creation words, the name, the money and the coupons. The name is a fixed array of kPlayerNameSize characters, so strncmp with that bound stops at the terminator and never runs past the field. The creation words are plain integers, and memcmp over the array is enough for them. I leave out the current car index, because the record's writer substitutes the garage's selection when the temporary place 640 is current. That value can therefore change legitimately between the two players.

For the garage I compare places 0 to 639, the ones houses provide and saves keep. Within those I look only at slots in state kCarSlotOwned whose house key is set. Arbitrary input can probably produce odd combinations, such as a car with no house or a mission state in an ordinary place, and I do not want to promise how the writer treats them. For a car that qualifies, the second player must have an owned car at the same index, in the same house, with the same vehicle and serial.

The statistics live in one enciphered area, and their save section carries the area's stored words. Equal statistics therefore mean equal bytes, and a memcmp over kStatsAreaSize covers all the counters without listing them. It also avoids comparing floating-point values, where a NaN from a fuzzed input would differ from itself.

The save counter and sequence belong to the report and not to the player, so I compare them in FuzzPlayerImage, where both reports are at hand. An input without a sequence needs some thought: report.saveSequence then keeps its default of 0, WrittenPlayer writes that 0, and the second read must find a sequence that is 0. Requiring second.hasSequence together with equality handles this case and the ordinary one alike.

FUZZ_CHECK does not always stop the run, because the replay test installs a handler that records the failure and returns. If the written image were refused, comparing a half-read player would add a string of misleading messages to the real one. I keep the result of the second read in reads and compare only when it is true. The existing message for a refusal and the function's return value stay as they are.

The career image shows the difference. It is created with 200000 money and 5 coupons. Suppose the writer stored 0 for the money: today the second read succeeds and the harness returns true without a word. With the comparison it fails with "money of 200000 reads back as 0". The career and profile images, however, are both written with a default report, so their counter and sequence are 0, and a writer that always stored 0 there would still pass on them.

That is why I add a garage seed. It is written with counter 41 and sequence 7, and it places cars at indexes 0 and 639 with different houses, vehicles and serials. An off-by-one in the place loop or a lost index then shows up directly: place 639 holds vehicle 740 with serial 640, and both must come back. If the sequence were lost, the harness would report that 7 reads back as 0. The seed is marked whole by default, so the replay test should pin that it passes every check, and the existing seeds should keep the results they have now. The opening comment of the harness also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // The player save image, deciphered, as the player data reads it into a scratch player object.
 // Whatever the bytes, reading never runs past the image; an image that reads writes back an image
-// that reads again.
+// that reads again with the same identity, balances, house cars, statistics and save words.
 
+#include <cstring>
 #include <memory>
 
 #include "FuzzHarness.h"
@@ -34,6 +35,38 @@
     return FuzzBytes(store.data + 2, store.data + store.size);
 }
 
+// Only owned cars that stand in a house are compared: saves keep the places that houses provide.
+void CheckSameCars(const CPlayerGarage& garage, const CPlayerGarage& again) {
+    for (int32_t i = 0; i < kGarageOwnedPlaces; ++i) {
+        const CPlayerGarage::Place& place = garage.places[i];
+        if (place.slot.state != kCarSlotOwned || place.GetHouse() == kGarageNoHouse) {
+            continue;
+        }
+        const CPlayerGarage::Place& other = again.places[i];
+        FUZZ_CHECK(other.slot.state == kCarSlotOwned && other.GetHouse() == place.GetHouse(),
+                   "the car of place %d is no longer owned in its house", i);
+        FUZZ_CHECK(other.slot.GetVehicle() == place.slot.GetVehicle() && other.slot.serial == place.slot.serial,
+                   "place %d: vehicle %d with serial %d reads back as %d with %d", i, place.slot.GetVehicle(),
+                   place.slot.serial, other.slot.GetVehicle(), other.slot.serial);
+    }
+}
+
+// The current car index is left out: the writer replaces the temporary place 640 in it.
+void CheckSamePlayer(const CPlayerData& player, const CPlayerData& again) {
+    const CPlayerRecord& record = player.playerRecord;
+    const CPlayerRecord& other = again.playerRecord;
+    FUZZ_CHECK(other.playerId == record.playerId, "player id %d reads back as %d", record.playerId, other.playerId);
+    FUZZ_CHECK(memcmp(other.created, record.created, sizeof record.created) == 0, "the creation words change");
+    FUZZ_CHECK(strncmp(other.profileName, record.profileName, kPlayerNameSize) == 0, "the player's name changes");
+    FUZZ_CHECK(other.GetMoney() == record.GetMoney(), "money of %d reads back as %d", record.GetMoney(),
+               other.GetMoney());
+    FUZZ_CHECK(other.GetCoupons() == record.GetCoupons(), "%d coupons read back as %d", record.GetCoupons(),
+               other.GetCoupons());
+    CheckSameCars(player.garage, again.garage);
+    // The section carries the area's stored words, so equal statistics are equal bytes.
+    FUZZ_CHECK(memcmp(again.statistics.area, player.statistics.area, kStatsAreaSize) == 0, "the statistics change");
+}
+
 FuzzBytes CareerImage() {
     auto player = std::make_unique<CPlayerData>();
     const int32_t created[kPlayerCreatedWords] = {1, 2, 3};
@@ -46,6 +79,22 @@
     player->settings.Set("Version", "2");
     player->statistics.CountArrest();
     return WrittenPlayer(*player, CPlayerImageReport{});
+}
+
+// Cars in the first and the last place a house can provide, and save words that are not zero.
+FuzzBytes GarageImage() {
+    auto player = std::make_unique<CPlayerData>();
+    const int32_t created[kPlayerCreatedWords] = {4, 5, 6};
+    player->playerRecord.Create(7654321, 350000, 12, 0, "Player", created);
+    for (const int32_t i : {0, kGarageOwnedPlaces - 1}) {
+        player->garage.places[i].houseKey.Set64(0xABCDEFull + static_cast<uint64_t>(i));
+        player->garage.places[i].slot.SetCar(101 + i, 1 + i, 3, -1, -1);
+    }
+    player->garage.RecountUsed();
+    CPlayerImageReport words;
+    words.saveCounter = 41;
+    words.saveSequence = 7;
+    return WrittenPlayer(*player, words);
 }
 
 }  // namespace
@@ -68,16 +117,24 @@
     const FuzzBytes first = WrittenPlayer(*player, report);
     auto again = std::make_unique<CPlayerData>();
     CPlayerImageReport second;
-    // Requires only that the rewritten image is accepted; its contents are not compared with the
-    // first player's.
-    FUZZ_CHECK(ReadPlayer(first, *again, second), "a written player image does not read (%s)",
-               second.failure ? second.failure : "?");
+    const bool reads = ReadPlayer(first, *again, second);
+    FUZZ_CHECK(reads, "a written player image does not read (%s)", second.failure ? second.failure : "?");
+    // A failed check may return, and a half-read player is not worth comparing.
+    if (reads) {
+        CheckSamePlayer(*player, *again);
+        FUZZ_CHECK(second.saveCounter == report.saveCounter, "save counter %u reads back as %u", report.saveCounter,
+                   second.saveCounter);
+        // The writer always adds a sequence: 0 when the image read had none.
+        FUZZ_CHECK(second.hasSequence && second.saveSequence == report.saveSequence,
+                   "save sequence %u reads back as %u", report.saveSequence, second.saveSequence);
+    }
     return true;
 }
 
 void SeedPlayerImage(FuzzSeeds& out) {
     const FuzzBytes career = CareerImage();
     out.push_back({"career.playersave", career});
+    out.push_back({"garage.playersave", GarageImage()});
     auto profileOnly = std::make_unique<CPlayerData>();  // a profile saved before its first career
     out.push_back({"profile.playersave", WrittenPlayer(*profileOnly, CPlayerImageReport{})});
     // Lacks the last four bytes yet is still listed as whole, so the reader has to accept an image
